A modal dialog that sets no minimum size can be dragged smaller until its controls are cut off, buttons included, although the template lays them out for one fixed size. The maximum track size that a dialog reports through OnGetMinMaxInfo is also ignored, so a window meant to stop growing does not. A modal dialog should not shrink below the size it opens at, or below the size it was built at if it opens larger. On an axis where the program gives its own minimum, that minimum should still decide. Positive maximum track sizes should be respected per axis, for pages and windows alike.

BuildWindow asks the dialog for its limits by passing a zeroed MINMAXINFO to OnGetMinMaxInfo, but afterwards it reads only ptMinTrackSize. The structure also carries ptMaxTrackSize, and nothing is done with it. A dialog that fills it in gets no effect and no hint that the value is dropped. The minimum is handled only when at least one axis is positive, so a dialog that does not override OnGetMinMaxInfo ends up with no minimum from this code at all.

The second gap matters most for modal dialogs. DoModal builds the window, makes it modal, calls OnInitDialog and hands it to the modal runner, without setting any lower bound on the size. The controls are created from template items at fixed places, so dragging the border inward probably just clips whatever sits at the right and bottom, which is often where OK and Cancel are. Several small dialogs in the program run through DoModal, so one rule there is better than an OnGetMinMaxInfo override in each of them.

I split the work by when the facts are known. The track sizes are known in BuildWindow, so a small helper applies them there, one axis at a time, and only where the value is positive. For the minimum this gives the same result as today: an axis without a positive value keeps Qt's default of 0. For the maximum, a value of 0 has to mean no limit, because the structure starts zeroed. Passing it straight to setMaximumSize would collapse every dialog that leaves the field alone.

The floor for modal dialogs has to wait until after OnInitDialog, because a dialog may resize itself there. Taking the current size alone is not safe, though. If OnInitDialog maximizes the window or restores a large saved size, that large size would become the minimum and the user could never make the window smaller again. So I record the size before OnInitDialog and use the smaller of the two on each axis. I considered setFixedSize, but it would also stop the user from enlarging a dialog, which works today and hides nothing.

Take a dialog built at 279 by 154 pixels that reports no track sizes. At present its minimum is 0 by 0 and the user can drag it down to 120 by 60. With the floor in place its minimum is 279 by 154, while it can still grow. If another dialog is built at 640 by 480 and OnInitDialog enlarges it to 900 by 700, the floor is 640 by 480, so the user can still bring it back to its built size.

For the maximum, suppose OnGetMinMaxInfo gives a minimum of 400 by 300 and a maximum of 800 by 0. Today only the 400 by 300 takes effect and the width can pass 800. Afterwards the width stops at 800 and the height stays unlimited. Setting a maximum below the current size makes Qt shrink the widget at once, so a template wider than 800 opens at 800. Since the built size is read after BuildWindow returns, the modal floor then never exceeds that maximum.

Two consequences need care. A modal dialog that gives a minimum on one axis only now gets the floor on the other axis, where it had 0 before. Also, a Qt minimum binds the program as well as the user, so a modal dialog that shrinks itself after OnInitDialog would be held at the floor. I still have to check that no dialog does this. One that needs it can report a small positive minimum of its own, and the floor then leaves that axis alone. Windows and pages made through Create do not get the floor, because pages are sized by whoever places them.

A test should run a modal dialog and check, from inside the runner, that its minimum size equals its built size. Further cases should cover shrinking and enlarging in OnInitDialog, and a one-axis minimum. For the track sizes, a dialog with a maximum on one axis should be bounded there and keep QWIDGETSIZE_MAX on the other, both as a page and as a top-level window.

@@ -4,6 +4,8 @@
  * making a default control for any id left unbound. Create makes a modeless page or window and
  * DoModal runs one through the modal runner and then tears it down. The DDX helpers move values
  * only once controls exist. For top-level dialogs, Enter and Esc become IDOK and IDCANCEL clicks.
+ * Track sizes from OnGetMinMaxInfo bound the widget's size, and a modal dialog without a minimum of
+ * its own cannot be shrunk until its controls are cut off.
  */
 #include "framework/Dialog.h"
 
@@ -61,6 +63,31 @@
 private:
     CDialog* m_dlg;
 };
+
+// Applies the limits a dialog gave in OnGetMinMaxInfo, in pixels of the widget without its frame.
+// Each axis stands alone, and a value that is not positive means no limit on that axis.
+void ApplyTrackSizes(QWidget* widget, const MINMAXINFO& info) {
+    if (info.ptMaxTrackSize.x > 0)
+        widget->setMaximumWidth(info.ptMaxTrackSize.x);
+    if (info.ptMaxTrackSize.y > 0)
+        widget->setMaximumHeight(info.ptMaxTrackSize.y);
+    if (info.ptMinTrackSize.x > 0)
+        widget->setMinimumWidth(info.ptMinTrackSize.x);
+    if (info.ptMinTrackSize.y > 0)
+        widget->setMinimumHeight(info.ptMinTrackSize.y);
+}
+
+// Keeps the user from shrinking a dialog until its controls, which sit at fixed places, are cut
+// off. The floor is the present size, but no more than `built`, so that a dialog maximized or
+// enlarged while it was initialised can still be made smaller. An axis that already has a minimum
+// keeps it.
+void HoldOpeningSize(QWidget* widget, const QSize& built) {
+    const QSize floor = widget->size().boundedTo(built);
+    if (widget->minimumWidth() <= 0)
+        widget->setMinimumWidth(floor.width());
+    if (widget->minimumHeight() <= 0)
+        widget->setMinimumHeight(floor.height());
+}
 
 // Kinds with no case return null, and BuildWindow then skips the item unless a member control was
 // bound to its id.
@@ -182,10 +209,8 @@
 
     MINMAXINFO info{};
     OnGetMinMaxInfo(&info);
-    // A minimum applies only when some axis is positive; if only one is, the other axis gets a
-    // minimum of 0.
-    if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0)
-        widget->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    // This can resize the widget: a template larger than the maximum opens at the maximum.
+    ApplyTrackSizes(widget, info);
     return true;
 }
 
@@ -210,7 +235,11 @@
     if (!BuildWindow(parentWidget ? parentWidget->window() : nullptr, false))
         return -1;
     static_cast<QDialog*>(GetWidget())->setModal(true);
+    const QSize built = GetWidget()->size();
     OnInitDialog();
+    // Only now, since OnInitDialog may have made the dialog smaller on purpose.
+    if (QWidget* widget = GetWidget())
+        HoldOpeningSize(widget, built);
     const int result = ModalRunner::Get().RunDialog(*this);
     // When EndDialog ran, its result wins over the runner's return value; otherwise the runner's
     // value becomes the result.
